The extended report builder in the HCI event parser tests always produces the same sender: one random address and one SID. The parser keeps the parts of a split report by address type, address and advertising set, but these tests cannot build two extended senders whose split reports overlap. Let a test choose the address type, the lowest address byte and the SID of an extended report, and check that two interleaved split reports are each joined from their own parts when the senders differ in just one of those three. Existing tests should build the same packets as before.

`extendedReport` takes the data, the RSSI and the event type, and everything that identifies the sender is a literal. The address type is 0x01, the address bytes run from 0x66 to 0x11, and the SID between the PHYs and the TX power is 0xFF. Two calls can therefore differ in payload, signal strength and event type, but the parser always sees one extended sender.

That matters because of how `HciEventParser` holds unfinished reports. Its `Partial` is documented as keyed by address type, address and advertising set, and the key is an array of 8 bytes, which is just enough for one type byte, six address bytes and one SID byte. In the existing split test the other advertiser is a `legacyReport`, which has neither a SID nor a "more to come" status, so it never puts a second set of parts beside the first. A parser that forgot the SID or the address type in its key would probably still pass.

I want the builder to accept a sender while its present callers stay as they are. A small `Sender` struct with the address type, the lowest address byte and the SID does this, as a last parameter that defaults to today's values. A call without it still writes 0x01, 0x66 and 0xFF in the same positions, so its packet is byte for byte the same. Three more `std::uint8_t` parameters would also work, but a call with three bare bytes after the event type is easy to get wrong, and the test wants to hold a sender as one value anyway. One variable address byte is enough, because the test only needs two addresses that differ.

The new test also needs the "more to come" status, which is local to the existing split test. I move `kMoreToCome` and `kTruncated`, with their comment about bits 5 and 6, up beside the builder that takes the event type. Repeating 0x0020 in a second test would leave two definitions of one protocol value. The values do not change, so the existing test reads the same names as before.

The test interleaves the reports strictly: the first part of one sender, the first part of the other, then the last part of the first and the last part of the other. This order also catches a parser that simply appends to the most recent parts, which a nested order would let through. There are three cases, in which the other sender differs only in SID, only in address, or only in address type. Each case gets a fresh parser, so at most two reports are waiting at any time, and the test does not depend on how many the parser is willing to hold.

The position of the cut matters. If the manufacturer data lay wholly in the last part, swapped first parts would go unnoticed when only that field is compared. I cut each payload before its last byte, so the company's two bytes are divided between the parts: AB and CD for `kSensorData`, 12 and 34 for the other payload. With swapped first parts the first sender would come out as 59 00 12 CD, which the comparison rejects.

Take the case where only the SID differs, 0x01 against 0x02. With the present builder both senders carry 0xFF, so 12 bytes, then 5 bytes, then the final CD would all belong to one key and make 18 bytes. The manufacturer structure would swallow the following 05 and read as 59 00 AB 05, and the next length byte would be FF with only four bytes behind it, which is an overrun. With distinct SIDs the first sender gives 59 00 AB CD at -42 and the second 59 00 12 34 at -43.

The RSSI checks confirm that each joined advertisement takes the value of its own last part, since the first parts carry -40 and -41. Finishing the first report must also leave the other's parts waiting, which the fourth packet shows. The parser needs no change, because its documented key already promises this. The comment at the top of the file speaks of a single test of split reports, so it has to become plural.

@@ -3,7 +3,7 @@
  * in order, and an optional fault that can come together with advertisements already read. The
  * builders nest: a report goes into a legacy or extended event, which puts the subevent code and
  * report count in front, and event() adds the event code and length. Single packets go through
- * parseHciEvent(), while the test of split reports keeps one HciEventParser, because the parts
+ * parseHciEvent(), while the tests of split reports keep one HciEventParser, because the parts
  * have to survive between packets. The tests at the end call walkAdStructures() and
  * decodeAdvertisingData() directly on bare advertising data.
  */
@@ -48,14 +48,26 @@
   return event(kLeMetaEvent, parameters);
 }
 
-// An extended report from 11:22:33:44:55:66.
-Bytes extendedReport(const Bytes& data, std::int8_t rssi, std::uint16_t eventType = 0x0013) {
+// Bits 5 and 6 of the extended event type hold the data status: 0 is complete, 0x0020 more to
+// come, 0x0040 truncated.
+constexpr std::uint16_t kMoreToCome = 0x0020;
+constexpr std::uint16_t kTruncated = 0x0040;
+
+// What tells the senders of extended reports apart.
+struct Sender {
+  std::uint8_t addressType = 0x01;  // 0 is public, 1 random
+  std::uint8_t addressLow = 0x66;   // sent first, written last
+  std::uint8_t sid = 0xFF;          // 0xFF: no advertising set given
+};
+
+// An extended report, from the random address 11:22:33:44:55:66 unless `from` says otherwise.
+Bytes extendedReport(const Bytes& data, std::int8_t rssi, std::uint16_t eventType = 0x0013, const Sender& from = {}) {
   // The event type is two bytes here, low byte first. The RSSI stands before the data, unlike in a
   // legacy report, so it can be read without knowing the data length.
   return concat({{static_cast<std::uint8_t>(eventType), static_cast<std::uint8_t>(eventType >> 8),  // default: legacy ADV_IND, complete
-                  0x01,                                // random address
-                  0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // address
-                  0x01, 0x00, 0xFF, 0x7F,              // PHYs, SID, TX power
+                  from.addressType,                               //
+                  from.addressLow, 0x55, 0x44, 0x33, 0x22, 0x11,  // address
+                  0x01, 0x00, from.sid, 0x7F,                     // PHYs, SID, TX power
                   static_cast<std::uint8_t>(rssi),     //
                   0x00, 0x00,                          // periodic interval
                   0x00, 0, 0, 0, 0, 0, 0,              // direct address
@@ -145,10 +157,6 @@
   // Neither can be decoded before the parts are joined.
   const Bytes second(kSensorData.begin() + 5, kSensorData.begin() + 9);
   const Bytes last(kSensorData.begin() + 9, kSensorData.end());
-  // Bits 5 and 6 of the extended event type hold the data status: 0 is complete, 0x0020 more to
-  // come, 0x0040 truncated.
-  constexpr std::uint16_t kMoreToCome = 0x0020;
-  constexpr std::uint16_t kTruncated = 0x0040;
   Bytes other = legacyReport(kSensorData, -70);
 
   // One parser serves the whole test because it holds the unfinished parts from one packet to the
@@ -191,6 +199,41 @@
   for (int i = 0; i < 10 && !overflow.fault; ++i) overflow = parser.parse(extendedEvent({extendedReport(big, -50, kMoreToCome)}));
   ASSERT_TRUE(overflow.fault);
   EXPECT_NE(overflow.fault->find("more than 1650 bytes"), std::string::npos);
+}
+
+// Two senders that differ only in SID, address or address type split their reports at the same time.
+TEST(HciEventParser, InterleavedSplitReportsAreJoinedPerSender) {
+  // Each payload is cut before its last byte, inside the manufacturer data, so a part joined to
+  // the wrong sender shows there.
+  const Bytes otherData{0x05, 0xFF, 0x59, 0x00, 0x12, 0x34};
+  const auto head = [](const Bytes& data) { return Bytes(data.begin(), data.end() - 1); };
+  const Sender sender{0x01, 0x66, 0x01};
+  struct Case {
+    const char* name;
+    Sender other;
+  };
+  const std::vector<Case> cases = {
+      {"other SID", {0x01, 0x66, 0x02}},
+      {"other address", {0x01, 0x67, 0x01}},
+      {"other address type", {0x00, 0x66, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HciEventParser parser;
+    EXPECT_TRUE(parser.parse(extendedEvent({extendedReport(head(kSensorData), -40, kMoreToCome, sender)})).advertisements.empty());
+    EXPECT_TRUE(parser.parse(extendedEvent({extendedReport(head(otherData), -41, kMoreToCome, c.other)})).advertisements.empty());
+    auto one = parser.parse(extendedEvent({extendedReport(Bytes{kSensorData.back()}, -42, 0, sender)}));
+    ASSERT_FALSE(one.fault) << *one.fault;
+    ASSERT_EQ(one.advertisements.size(), 1u);
+    EXPECT_EQ(one.advertisements[0].manufacturerData, (Bytes{0x59, 0x00, 0xAB, 0xCD}));
+    EXPECT_EQ(one.advertisements[0].rssi, -42);
+    // Finishing the first report leaves the parts of the other waiting.
+    auto two = parser.parse(extendedEvent({extendedReport(Bytes{otherData.back()}, -43, 0, c.other)}));
+    ASSERT_FALSE(two.fault) << *two.fault;
+    ASSERT_EQ(two.advertisements.size(), 1u);
+    EXPECT_EQ(two.advertisements[0].manufacturerData, (Bytes{0x59, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(two.advertisements[0].rssi, -43);
+  }
 }
 
 // A meta event without a subevent is passed over in silence, whereas an advertising subevent
